The about window tests close the product and maker windows in one way only, by a mouse click on their Close button. A user can also press Space on that button, or use the window system's close command, and neither way is tested for these two windows. Please cover both, for each about window. However it is closed, the window must be unloaded, leave the tally window open, and load anew with the keyboard focus on its Close button. The program must also end when an about window closed in either of these ways is the last one.

Both tests close an about window with the same call, `QTest::mouseClick(closeButton(window), Qt::LeftButton)`. In `oneWindowHoweverOftenChosen` that call is followed by the checks that the window is unloaded and can be chosen again. In `programEndsAfterLastWindow` it is the branch for every form other than 1, while form 1 gets `window->close()`. The window system's close command is therefore exercised on the tally window alone.

That matters because the routes are different code. The Close button unloads the window through its form instance, whereas `close()` goes through `closeEvent` of `FormWindow`, which probably emits `closed` so that the instance lets go of the window. An about window also has a tool window frame, which the tally window does not have. A mistake that affects only tool windows closed by the system command would pass both tests today.

The keyboard is a smaller gap, but a real one. The first test already establishes that the button has the focus when the window opens, so pressing Space is the most direct way out for someone without a mouse. No test presses that key. The focus check says where the key would go, but not that it closes the window.

I want one description of how a window is closed, shared by both tests, so I add an enum `Closing` with three values and a helper `closeWindow(form, way)`. The alternative is to copy each test once per way, which would repeat the reload checks and the timer loop three times. A data column fits better, because both tests are already data-driven and a failure then names the row that broke.

The column type is an enum rather than an `int`. The form numbers are fixed by names such as `Form2`, but a bare 0, 1 or 2 for the way of closing would mean nothing to a reader of the table. Since the values travel through `QTest::addColumn` and `QFETCH`, the type must be known to the meta-type system. Recent Qt versions work that out for a complete type, and `Q_DECLARE_METATYPE` is harmless there, so I declare it explicitly.

There is one timing question. After a mouse click, the present test requires `!instance(form).window()` at once, and only then waits with `QTRY_VERIFY(closed.isNull())`. I keep that immediate check for the mouse and for the Space key, since both activate the same button. For `close()` I expect the instance to drop the window immediately as well, but the present tests do not establish it: for the tally window the pointer is only checked after the event loop has ended.

So the immediate check is skipped for `Closing::WindowSystem`, and a second check of the pointer follows the wait in every row. This loosens nothing for the rows that exist today. For the system command it still requires that the window object is destroyed and that the instance no longer refers to it. Replacing the immediate check with a waiting one for all rows would be shorter, but it would weaken what the mouse rows guarantee now.

Take the first test with `form` equal to 2. Under the present lines there is one such row: `Command1` is clicked, the instance has no window, and choosing the item again gives a visible window. With the new row for the system command, `closeWindow(2, Closing::WindowSystem)` calls `close()` on the same window, the test waits until `closed` is null, and then it requires that `instance(2).window()` is null before choosing again. With the Space key, the key goes to `Command1` and the pointer is checked immediately.

Two further expectations belong in that test. Closing an about window must leave the tally window alone, so I check that `app::Form1` still holds the window in `tally` and that it is visible. The reloaded window must also have its focus on its own Close button, because otherwise the keyboard would work only the first time. That follows from loading, which builds the window from its design each time, so the second window should start out like the first.

For the end of the program, the last window closed is the interesting one. Take the order 3, 1, 2. Today the timers fire after 10, 20 and 30 ms: the maker window is clicked, the tally window gets `close()`, and the product window is clicked, after which `exec()` must return 0. In the new system command row all three windows get `close()`, so a tool window closed that way has to end the loop. If it did not, the timer at 5000 ms would exit with 1 and the comparison would fail.

I add the Space key and the system command to the two orders that end with an about window, one ending with the maker and one with the product. The order 2, 3, 1 ends with the tally window, which is closed by `close()` in any case, so it keeps its single mouse row. Inside the loop the way is chosen before the timer is created: form 1 always gets `Closing::WindowSystem`, and the others get the value from the table. The lambda captures that value by copy, as it already does with `form`, so it cannot change before the timer fires.

The existing row names stay as they are and still mean the mouse, so anyone who runs a single row by name gets what they get today. The new rows carry a suffix for the way of closing. The helper sends the key directly to the button rather than to whichever window is active, because during the timed closings the active window depends on the window manager. The focus checks in the first test separately cover where a real key press would arrive.

@@ -42,7 +42,34 @@
     return window->clientArea()->findChild<QPushButton *>(QStringLiteral("Command1"));
 }
 
+// The ways a user closes a window.
+enum class Closing {
+    MouseClick, // on the Close button
+    SpaceKey, // on the Close button
+    WindowSystem, // the window system's close command
+};
+
+// Closes the form's loaded window. The ways through the Close button are for
+// the about windows.
+void closeWindow(int form, Closing way)
+{
+    FormWindow *const window = instance(form).window();
+    switch (way) {
+    case Closing::MouseClick:
+        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+        break;
+    case Closing::SpaceKey:
+        QTest::keyClick(closeButton(window), Qt::Key_Space);
+        break;
+    case Closing::WindowSystem:
+        window->close(); // as the window system's close command does
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestAbout : public QObject
 {
@@ -59,13 +86,19 @@
     void oneWindowHoweverOftenChosen_data()
     {
         QTest::addColumn<int>("form");
-        QTest::newRow("product about") << 2;
-        QTest::newRow("maker about") << 3;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("product about") << 2 << Closing::MouseClick;
+        QTest::newRow("product about, Space key") << 2 << Closing::SpaceKey;
+        QTest::newRow("product about, window system") << 2 << Closing::WindowSystem;
+        QTest::newRow("maker about") << 3 << Closing::MouseClick;
+        QTest::newRow("maker about, Space key") << 3 << Closing::SpaceKey;
+        QTest::newRow("maker about, window system") << 3 << Closing::WindowSystem;
     }
 
     void oneWindowHoweverOftenChosen()
     {
         QFETCH(int, form);
+        QFETCH(Closing, closing);
         FormInstance *const first = &instance(form);
         FormWindow *const window = choose(form);
         QVERIFY(refusesDraggedSize(*window));
@@ -83,10 +116,21 @@
 
         // Closed, it is unloaded; chosen again, the same instance loads it anew.
         const QPointer<FormWindow> closed = window;
-        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+        closeWindow(form, closing);
+        // The Close button has unloaded it by the time the click or key
+        // returns; the window system's command may need the event loop.
+        if (closing != Closing::WindowSystem)
+            QVERIFY(!instance(form).window());
+        QTRY_VERIFY(closed.isNull());
         QVERIFY(!instance(form).window());
-        QTRY_VERIFY(closed.isNull());
-        QVERIFY(choose(form)->isVisible());
+        // The tally window is left alone.
+        QCOMPARE(app::Form1->window(), tally);
+        QVERIFY(tally->isVisible());
+
+        FormWindow *const reloaded = choose(form);
+        QVERIFY(reloaded->isVisible());
+        // The keyboard can close it again, as it could the first time.
+        QCOMPARE(reloaded->focusWidget(), closeButton(reloaded));
         QCOMPARE(&instance(form), first);
     }
 
@@ -95,14 +139,23 @@
         // The windows in the order they are closed: the tally window first, in
         // the middle and last.
         QTest::addColumn<QList<int>>("closingOrder");
-        QTest::newRow("tally, product, maker") << QList<int>{1, 2, 3};
-        QTest::newRow("maker, tally, product") << QList<int>{3, 1, 2};
-        QTest::newRow("product, maker, tally") << QList<int>{2, 3, 1};
+        // How the about windows are closed; the tally window always by the
+        // window system's command.
+        QTest::addColumn<Closing>("aboutClosing");
+        QTest::newRow("tally, product, maker") << QList<int>{1, 2, 3} << Closing::MouseClick;
+        QTest::newRow("maker, tally, product") << QList<int>{3, 1, 2} << Closing::MouseClick;
+        QTest::newRow("product, maker, tally") << QList<int>{2, 3, 1} << Closing::MouseClick;
+        // An about window closed last ends the program in the other ways too.
+        QTest::newRow("tally, product, maker, Space key") << QList<int>{1, 2, 3} << Closing::SpaceKey;
+        QTest::newRow("maker, tally, product, Space key") << QList<int>{3, 1, 2} << Closing::SpaceKey;
+        QTest::newRow("tally, product, maker, window system") << QList<int>{1, 2, 3} << Closing::WindowSystem;
+        QTest::newRow("maker, tally, product, window system") << QList<int>{3, 1, 2} << Closing::WindowSystem;
     }
 
     void programEndsAfterLastWindow()
     {
         QFETCH(QList<int>, closingOrder);
+        QFETCH(Closing, aboutClosing);
         choose(2);
         choose(3);
         // One window closed at a time, as the user does, from inside the event
@@ -111,12 +164,9 @@
         qsizetype closed = 0;
         int delay = 0;
         for (int form : closingOrder) {
-            QTimer::singleShot(10 * ++delay, &scope, [&closed, &closingOrder, form] {
-                FormWindow *window = instance(form).window();
-                if (form == 1)
-                    window->close(); // as the window system's close command does
-                else
-                    QTest::mouseClick(closeButton(window), Qt::LeftButton);
+            const Closing way = form == 1 ? Closing::WindowSystem : aboutClosing;
+            QTimer::singleShot(10 * ++delay, &scope, [&closed, &closingOrder, form, way] {
+                closeWindow(form, way);
                 ++closed;
                 for (qsizetype open = closed; open < closingOrder.size(); ++open) {
                     if (!instance(closingOrder[open]).window()->isVisible())
